The tooltip of a game effect always says "Gain", so a negative amount reads as "Gain -5 ducats". An effect that takes treasury or prestige away should describe itself as a loss, for example "Lose 5 ducats", without the minus sign. This lets an event option with a cost have a readable tooltip. Tooltips for zero and positive amounts must keep their present text.

The describe function reads the effect's amount as an int32_t and builds one line for each of the two tokens it knows. Both branches start with the fixed word "Gain ", append std::to_string(amount), and end with the unit and a line feed. Nothing looks at the sign, so the minus simply lands in the middle of the sentence. With kAddTreasury and an amount of -5, the present result is "Gain -5 ducats" and a line feed, which contradicts itself. The prestige branch has the same problem, because it is the same expression with another unit.

I want the choice between gain and loss made once, so I put the sentence into a small helper, change_line, which takes the amount and the unit. The two branches then differ only in the token they test and the unit they pass. The alternative is to repeat a sign test inside each branch, but that doubles logic that is already duplicated, and the two wordings could drift apart. The helper belongs beside the other text helper in the file-local part, since it needs nothing from the effect object and nobody outside has to call it.

The sign needs some care at the lower end. Negating the lowest int32_t value, -2147483648, overflows in its own type, so the helper widens the amount to int64_t before it negates. The line then reads "Lose 2147483648 ducats". Zero is not below zero, so it stays "Gain 0 ducats" as today. I see no reason to invent a third wording for an effect that changes nothing. An effect with any other token still leaves the line empty, because neither branch runs for it.

For the values that matter most, an amount of 10 with kAddTreasury gives "Gain 10 ducats" and a line feed both before and after, character for character. That is important because the game double prints each tooltip in its output, and tests probably compare that text. An amount of -5 with kAddTreasury goes from "Gain -5 ducats" to "Lose 5 ducats", and an amount of -10 with kAddPrestige goes from "Gain -10 prestige" to "Lose 10 prestige". The last of these is 17 characters long with its line feed. It therefore still does not fit the inline form, which put_game_string uses for text below 16 characters, and goes into a block of its own. That path already exists for longer text.

Only the description changes. The stored amount keeps its sign, since the helper works on a copy, so whatever else reads the amount gets the same number as before. A test should pin down a negative amount for both units, zero, and the unchanged line for 10 ducats. The lowest int32_t value is worth one more case, because a later simplification could easily drop the widening.

@@ -399,6 +399,22 @@
     return out;
 }
 
+// The tooltip line of a game effect that adds an amount of something to the country. A negative
+// amount reads as a loss, without its sign: -5 and "ducats" give "Lose 5 ducats". Zero counts as
+// a gain. The line ends with a line feed.
+std::string change_line(int32_t amount, const char* unit) {
+    // Widened before the sign is turned, because the lowest int32_t has no positive counterpart
+    // in its own type.
+    const int64_t change = amount;
+    const bool loss = change < 0;
+    std::string line = loss ? "Lose " : "Gain ";
+    line += std::to_string(loss ? -change : change);
+    line += ' ';
+    line += unit;
+    line += '\n';
+    return line;
+}
+
 // Returns a copy of the pointers, so a caller's loop is not upset if the array grows or moves
 // meanwhile. An array never appended to has a null begin and gives an empty list.
 std::vector<void*> children_of(const uint8_t* container) {
@@ -669,13 +685,13 @@
                                                void*) {
     const auto* bytes = static_cast<const uint8_t*>(effect);
     const int32_t amount = get<int32_t>(bytes, kEffectAmount);
-    // For token 40 and amount 10 the line is "Gain 10 ducats" with a line feed at its end, which
-    // run_event shows escaped.
+    // For token 40 the line is "Gain 10 ducats" with amount 10 and "Lose 10 ducats" with amount
+    // -10, each with a line feed at its end, which run_event shows escaped.
     std::string line;
     if (get<int32_t>(bytes, kEffectToken) == kAddTreasury) {
-        line = "Gain " + std::to_string(amount) + " ducats\n";
+        line = change_line(amount, "ducats");
     } else if (get<int32_t>(bytes, kEffectToken) == kAddPrestige) {
-        line = "Gain " + std::to_string(amount) + " prestige\n";
+        line = change_line(amount, "prestige");
     }
     return double_script_cstring_body(result, line.c_str());
 }
